The camera tests convert points through one unturned camera of size 5 at (2, 3, -10), so a conversion that ignored the camera's size or position could still pass there. The pixel size, aspect, pixels per unit and view rectangle a camera reports are not checked, nor is the 2D form of WorldToScreenPoint, nor the rule that a camera's rotation is ignored. Please cover these for several sizes and positions. Also check that the engine's screen mapping follows a main camera that moves, zooms or is disabled, because scripted input in world coordinates relies on it.

The window-point test creates one camera at (2, 3, -10) with size 5 and sends every row of its table through it. Its comment explains each expected x as an offset from the centre divided by 128, because 1280 / (2 * 5) is 128. The rows vary the window, the point and the depth, but the camera itself stays fixed.

That leaves a gap in what the table can detect. If ScreenToWorldPoint and WorldToScreenPoint both used a constant 128 instead of deriving the factor from orthographicSize, all those rows would still pass. The round trip would not help, since two conversions that share the same wrong factor still undo each other. The same applies to a position that is fixed at (2, 3, -10).

The top-right corner of a 720 x 1280 window shows the difference. The window point (720, 0) becomes the logical point (720, 1280), which is 360 pixels right of the centre and 640 above it. At size 5 this gives 2 + 360 / 128 = 4.8125 and 3 + 5 = 8. At size 10 there are 64 pixels a unit, so the right answer is 7.625 and 13. The present table has no row that separates the two results, while a row with size 10 does.

I therefore want each row to be able to choose its camera. I add the camera's position, size and rotation to Case as members with default values of (2, 3, -10), 5 and 0. The existing rows then keep their text and their expected values, and only the new rows name a different camera. A second test with its own loop would also work, but it would repeat the conversion and all of its comparisons.

One camera is enough for this. The loop sets its position, rotation and orthographicSize before each conversion. Setting all three for every row matters, because otherwise a row would inherit the rotation or size of the row before it. It also checks that the camera reads its current state. orthographicSize is a plain public field, so nothing could notify the camera of a change, and a size remembered from activation would be a bug.

The second new row moves the camera to (-4, 1, -6) with size 2.5, which gives 256 pixels a unit. In a 360 x 640 window, the point (90, 160) is the logical point (180, 960). That is 180 pixels left of the centre and 320 above it, so the expected world point is (-4.703125, 2.25), and a depth of 4 puts z at -2. This row varies the camera's z as well, so the comment about the camera's -10 has to become a statement about the camera's own z.

The third new row concerns rotation. The camera's header says that its own rotation is not applied, because 2D stages never turn it. I turn the camera by 90 degrees and ask for the bottom-left corner of the window. The expected world point is the same (-0.8125, -2, 0) that an unturned camera gives. If someone later routes the conversion through the transform's full placement, this row fails, and the change in behaviour becomes a deliberate decision.

WorldToScreenPoint also has an overload that takes and returns a Vector2. A Vector2 converts implicitly to a Vector3, but the Vector2 overload is the exact match when world.xy() is passed, so that is the one I call. I compare its result with the logical screen point in the same loop, with the tolerance of 1e-2 that the 3D round trip uses. The overload is thus covered for each camera and window in the table.

The values that a camera reports about its view need a test of their own, since they involve no window point. The picture is 720 x 1280, so pixelWidth, pixelHeight and an aspect of 0.5625 do not depend on the camera, and I check them once. For pixelsPerUnit and viewRect I use three cameras. Size 5 at the origin should report 128 and a rectangle from (-2.8125, -5) that is 5.625 wide and 10 high. Size 10 at (2, 3) should report 64 and a rectangle from (-3.625, -7) that is 11.25 by 20.

Numbers alone would not show that viewRect agrees with the conversions, so I also send the rectangle's min() and max() through WorldToScreenPoint. They should land on (0, 0) and (720, 1280), the corners of the picture. The definition of viewRect as the part of the world plane that the picture shows requires exactly this. I compare with tolerances and not with Rect's equality, because that equality is exact on floats and the implementation probably reaches these values through a division.

The last test has a similar limit. It fetches the ScreenMapping, adds a camera of size 10 and reads one point, so it shows that the mapping notices a new camera but not that it follows later changes. I keep a reference to the camera, move it to (10, 4, -10) and set its size to 5. The point (11, 6.5) is then 1 unit right and 2.5 units above, which gives (488, 960). A mapping that kept the old placement and its 64 pixels a unit would answer (424, 1056).

Disabling that camera should bring back the default view, which reaches 5 units above and below the origin. The point (1, -5) then maps to (488, 0), whereas the disabled camera at (10, 4) would put it far to the left of the picture and below it. This relies on the mapping using only an enabled main camera, as the presentation module's own description of the main camera says. The expected values follow from documented behaviour, so I expect the program to need no change, but the run still has to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Checks the path from a window point to the world and back, the letterbox shape, and how the main
- * camera is chosen. Window points count down from the top left, while logical screen points count
+ * Checks the path from a window point to the world and back, the letterbox shape, what a camera
+ * reports about its view, and how the main camera is chosen. The conversions run with cameras of
+ * several sizes and places. Window points count down from the top left, while logical screen points count
  * up from the bottom left of a 720 x 1280 picture. A TestContext comes first in the tests that
  * create objects, and cameras are then added as components of tagged objects. The last test reads
  * the same camera choice through the engine's ScreenMapping instead of through a camera.
@@ -13,7 +14,8 @@
 
 namespace {
 // Leaves a camera on a new, tagged object. The size is half the view's height in units, so size 5
-// gives 1280 / (2 * 5) = 128 pixels a unit, the divisor used in the expected values below.
+// gives 1280 / (2 * 5) = 128 pixels a unit; size 10 gives 64 and size 2.5 gives 256. These are the
+// divisors used in the expected values below.
 Camera& addCamera(const std::string& name, Vector3 position, float size, const std::string& tag = "MainCamera") {
     GameObject& object = GameObject::Create(name);
     object.setTag(tag);
@@ -28,18 +30,21 @@
 // the camera to the world; depth counts from the camera.
 TEST(Camera, WindowPointsReachTheWorldThroughTheLetterboxAndDepth) {
     TestContext context;
-    Camera& camera = addCamera("Main Camera", {2, 3, -10}, 5);  // 128 pixels a unit
+    Camera& camera = addCamera("Main Camera", {}, 5);  // each case places, turns and sizes it
     struct Case {
         const char* what;
         float windowWidth, windowHeight;
         Vector2 windowPoint;
         float depth;
         Vector3 world;
+        Vector3 cameraPosition{2, 3, -10};
+        float cameraSize = 5;  // 128 pixels a unit
+        float cameraRotation = 0;
     };
-    // Expected x is the camera's x plus the logical pixels from the centre over 128. On the left
-    // bar, 218.75 window pixels become 218.75 * 1.28 = 280 logical ones, so x is 2 - 640 / 128 =
-    // -3: points on a bar map beyond the view and are not clamped. World z is the camera's -10
-    // plus the depth, so 25 gives 15.
+    // Expected x is the camera's x plus the logical pixels from the centre over the pixels a unit.
+    // On the left bar, 218.75 window pixels become 218.75 * 1.28 = 280 logical ones, so x is
+    // 2 - 640 / 128 = -3: points on a bar map beyond the view and are not clamped. World z is the
+    // camera's z plus the depth, so -10 and 25 give 15.
     const Case cases[] = {
         {"exact size, centre", 720, 1280, {360, 640}, 10, {2, 3, 0}},
         {"exact size, bottom-left corner", 720, 1280, {0, 1280}, 10, {2 - 360 / 128.0f, 3 - 5, 0}},
@@ -50,9 +55,17 @@
          {2 - (360 + 218.75f * 1.28f) / 128.0f, 3, 0}},
         // Tall window: the picture is 720 x 1280 with bars of 360 above and below.
         {"bars above and below, picture's top", 720, 2000, {360, 360}, 25, {2, 8, 15}},
+        {"zoomed out, top-right corner", 720, 1280, {720, 0}, 10, {2 + 360 / 64.0f, 3 + 10, 0}, {2, 3, -10}, 10},
+        // The window point is the logical point (180, 960).
+        {"zoomed in and moved", 360, 640, {90, 160}, 4, {-4 - 180 / 256.0f, 1 + 320 / 256.0f, -2}, {-4, 1, -6}, 2.5f},
+        // The camera's own rotation is not applied.
+        {"turned, bottom-left corner", 720, 1280, {0, 1280}, 10, {2 - 360 / 128.0f, 3 - 5, 0}, {2, 3, -10}, 5, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        camera.transform().setPosition(c.cameraPosition);
+        camera.transform().setRotation(c.cameraRotation);
+        camera.orthographicSize = c.cameraSize;
         Vector2 screen = PresentationModule::windowToScreen(c.windowPoint, c.windowWidth, c.windowHeight);
         Vector3 world = camera.ScreenToWorldPoint({screen.x, screen.y, c.depth});
         EXPECT_NEAR(world.x, c.world.x, 1e-3f);
@@ -62,6 +75,9 @@
         EXPECT_NEAR(back.x, screen.x, 1e-2f);
         EXPECT_NEAR(back.y, screen.y, 1e-2f);
         EXPECT_NEAR(back.z, c.depth, 1e-3f);
+        Vector2 flat = camera.WorldToScreenPoint(world.xy());
+        EXPECT_NEAR(flat.x, screen.x, 1e-2f);
+        EXPECT_NEAR(flat.y, screen.y, 1e-2f);
     }
 }
 
@@ -71,6 +87,45 @@
     EXPECT_EQ(PresentationModule::letterbox(1000, 1000), Rect(218.75f, 0, 562.5f, 1000));
     EXPECT_EQ(PresentationModule::letterbox(720, 2000), Rect(0, 360, 720, 1280));
     EXPECT_EQ(PresentationModule::letterbox(1440, 2560), Rect(0, 0, 1440, 2560));
+}
+
+TEST(Camera, ViewMeasuresFollowTheSizeAndPosition) {
+    TestContext context;
+    Camera& camera = addCamera("Main Camera", {}, 5);
+    EXPECT_EQ(camera.pixelWidth(), 720);
+    EXPECT_EQ(camera.pixelHeight(), 1280);
+    EXPECT_NEAR(camera.aspect(), 0.5625f, 1e-6f);
+    struct Case {
+        const char* what;
+        Vector3 position;
+        float size;
+        float pixelsPerUnit;
+        Rect view;
+    };
+    // The view is 2 * size high and 0.5625 times that wide, centred on the camera.
+    const Case cases[] = {
+        {"at the origin", {0, 0, -10}, 5, 128, {-2.8125f, -5, 5.625f, 10}},
+        {"zoomed out and moved", {2, 3, -10}, 10, 64, {2 - 5.625f, 3 - 10, 11.25f, 20}},
+        {"zoomed in and moved", {-4, 1, -6}, 2.5f, 256, {-4 - 1.40625f, 1 - 2.5f, 2.8125f, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        camera.transform().setPosition(c.position);
+        camera.orthographicSize = c.size;
+        EXPECT_NEAR(camera.pixelsPerUnit(), c.pixelsPerUnit, 1e-3f);
+        Rect view = camera.viewRect();
+        EXPECT_NEAR(view.x, c.view.x, 1e-3f);
+        EXPECT_NEAR(view.y, c.view.y, 1e-3f);
+        EXPECT_NEAR(view.width, c.view.width, 1e-3f);
+        EXPECT_NEAR(view.height, c.view.height, 1e-3f);
+        // The view's corners are the picture's corners.
+        Vector2 low = camera.WorldToScreenPoint(view.min());
+        EXPECT_NEAR(low.x, 0, 1e-2f);
+        EXPECT_NEAR(low.y, 0, 1e-2f);
+        Vector2 high = camera.WorldToScreenPoint(view.max());
+        EXPECT_NEAR(high.x, 720, 1e-2f);
+        EXPECT_NEAR(high.y, 1280, 1e-2f);
+    }
 }
 
 TEST(Camera, MainIsTheFirstEnabledCameraTaggedMainCamera) {
@@ -106,8 +161,19 @@
     EXPECT_EQ(mapping->worldToScreen({0, 5, 0}), Vector2(360, 1280));
     // The mapping was fetched before this camera existed and must still follow it. Size 10 gives
     // 64 pixels a unit, so 10 units above the camera is 640 + 640 = 1280, the top of the picture.
-    addCamera("Main Camera", {10, 0, -10}, 10);
+    Camera& camera = addCamera("Main Camera", {10, 0, -10}, 10);
     Vector2 screen = mapping->worldToScreen({10, 10, 0});
     EXPECT_NEAR(screen.x, 360, 1e-3f);
     EXPECT_NEAR(screen.y, 1280, 1e-3f);
+    // Moved and zoomed to 128 pixels a unit: 1 unit right of the camera and 2.5 above it.
+    camera.transform().setPosition({10, 4, -10});
+    camera.orthographicSize = 5;
+    screen = mapping->worldToScreen({11, 6.5f, 0});
+    EXPECT_NEAR(screen.x, 360 + 128, 1e-3f);
+    EXPECT_NEAR(screen.y, 640 + 320, 1e-3f);
+    // Without an enabled main camera the default view is back.
+    camera.setEnabled(false);
+    screen = mapping->worldToScreen({1, -5, 0});
+    EXPECT_NEAR(screen.x, 360 + 128, 1e-3f);
+    EXPECT_NEAR(screen.y, 0, 1e-3f);
 }
